`ClassicHorn::evaluate` turns, scales, copies and twists the whole spine on every call, even when only the tip link or the plain link is asked for and there is no cross-section to sweep. It should place the full set of frames only when the surface or the ribs use them, and place the last frame alone for the tip. It should also stop keeping a second full set of frames. Meshes, links and returned bits must stay as they are, and the budget must still be charged for the spine's frames. Formulas using `rnd` may draw fewer numbers.

After the spine is built and its frames are charged through `out.takeSteps`, the present code runs one fixed sequence. It reads both matrices, computes `turn`, and multiplies every frame by it. It then passes every frame through `conjugateBySize`, copies the whole vector into `twisted`, and evaluates the `Twist` curve once for each frame of that copy. Only after that does it ask whether there is a cross-section to sweep and whether `mask` contains `LinkDistributed`.

The results of that work have few readers. `twisted` is read by `makeExtrusionMesh` and by the rib loop. The untwisted `spine` is read afterwards only by `appendTipAndPlain`, which hangs the tip on the spine's last frame, and by the `empty()` checks. So the code keeps two complete vectors of frames, although only one frame is needed in its untwisted form.

Take a spine of 101 frames, no cross-section, and a `mask` of `LinkEnd`. The present lines do 101 matrix products, 101 calls of `conjugateBySize`, a copy of 101 frames and 101 twist evaluations, and then the tip uses one matrix. With a `mask` of `LinkOther` alone, the link needs just `turn`, and none of the per-frame work is used.

I therefore want to decide first who will read the frames, and prepare them afterwards. Two booleans cover it. `sweeps` says that the spine has frames and that `classicPrimitiveProfile` delivers a cross-section. `hangsRibs` says that the spine has frames and that ribs are asked for. If there is nothing to sweep and `mask` has none of the three link bits, the function can return 0 before it reads a matrix. The present lines also reach 0 in that case, without writing anything.

For the tip, I save the last frame before any twist is applied. It goes into a small `SpineFrames` called `tip`, which replaces `twisted` in the per-thread room. `appendTipAndPlain` already takes a `SpineFrames` and uses its last entry, so a vector with one frame satisfies it. `ClassicLeaf.cpp` calls the same function with its own spine, so I leave its signature and behaviour alone.

`tip` is `thread_local`, so it has to be cleared on every evaluation that gets as far as using it. Otherwise, a horn whose spine has no frames could hang its tip on a frame left by an earlier horn. Clearing it unconditionally and filling it only when the spine has a frame keeps the present answer for an empty spine, which is no tip link and no `LinkEnd` bit.

Once the tip is saved, nobody needs the untwisted spine any more, so the twist can be applied in place. One loop places each frame and then turns it about z by the negative twist. The arithmetic for each frame is the same as now and runs in the same order: the product with `turn`, then `conjugateBySize`, then `zrotate`. I expect the frames to be identical, not just close. A small helper, `placedFrame`, holds the first two operations, so the tip and the loop cannot drift apart.

I considered not building the spine at all when only the plain link is wanted. That would save more, but `takeSteps` is charged with `spine.size()`, and its refusal makes the function return 0. Skipping the spine would change which calls cross the budget, and that is a different decision from dropping unused matrix work. I keep the construction and the charge exactly where they are.

The computation of the photo-tropism turn moves into a file-local function, `spineTurn`. It calls `photoTropismTurns` and `getOrientationTropism`, which are public in `ClassicSimple`, and it goes through a reference to the component, so the virtual call still reaches an override. The world matrix is now fetched only when the tropism is on. The product around the turn stays even when the tropism is off. Replacing it with a plain identity would be tempting, but it could alter the last bits of the result, and it would certainly alter it for a singular parent matrix, because `inverted` answers the identity there.

The rib loop has a smaller case of the same waste. Frame 0 takes part in the spacing but never carries a rib, yet the present loop still copies its matrix, rotates it twice, scales it and evaluates `RibSpin` and `RibScale` before `if (i > 0)` discards the result. The spacing must still see frame 0, so I cannot simply start the loop at 1. I move the skip counter into a small class, `RibSpacer`, whose `due` answers for one frame at a time. The loop asks it first and only then leaves frame 0 out. The order of the two operands matters here: with `i == 0` in front, the spacer would never learn about frame 0.

Four frames at t = 0, 0.25, 0.5 and 0.75 with a constant spacing of 2 show this. At frame 0, the comparison 2 > 1 holds, so one frame counts as skipped. At frame 1, 2 > 2 fails, so a rib hangs there with index 0 and count 2. At frame 2, 2 > 1 holds again, and frame 3 is never visited. Both the present and the new lines give that single rib at t = 0.25. With a spacing of 1, both give ribs at 0.25 and 0.5 with indices 0 and 1, and the new lines no longer build a matrix for frame 0.

The three state values move inside the rib block, since the ribs are the only part of this function that uses them. Their order in `emplace_back` stays 6003, 6000, 6004, as the `Link` constructor wants it. A spine with a single frame still appends an empty rib segment and answers `LinkDistributed`, because the `reserve` call keeps its lower bound of 0 and the condition around the block means the same as before.

One effect can be noticed. A curve's formula may use `rnd`, whose generator is shared by the whole process. When the twist is not evaluated, or the spin and scale are no longer evaluated at frame 0, fewer numbers are drawn, and later draws shift. Such values are random by design and the generator is never reseeded, so I accept this instead of evaluating curves for their side effect alone. For formulas without `rnd`, the values do not depend on how often they are evaluated.

Tests should compare the tip from a `mask` of `LinkEnd` with the tip from a `mask` that also asks for ribs, using a nonzero twist. That pins down that the tip stays untwisted while the spine is twisted in place. An evaluation without frames right after one with frames should produce no tip link, which guards the clearing of `tip`. The spacing of 2 above is worth a case of its own, because it fails if frame 0 drops out of the count. Finally, a `mask` of 0 without a cross-section should return 0 and append no segment, while a `mask` of 0 with a cross-section should still write the surface.

@@ -44,6 +44,49 @@
 }
 
 // Evaluation
+
+namespace {
+
+/// Tells, frame by frame in spine order, which frames are due a rib.
+class RibSpacer {
+public:
+    /// The curve is not owned.
+    explicit RibSpacer(CurveParam const& spacing) : spacing_(spacing) {}
+
+    /// Whether the next frame, at the spine parameter t, is due a rib: the spacing there is at most
+    /// the frames skipped since the last one + 1.
+    bool due(double t) {
+        if (spacing_.evaluate(t) > skipped_ + 1.0) {
+            skipped_ += 1.0;
+            return false;
+        }
+        skipped_ = 0.0;
+        return true;
+    }
+
+private:
+    CurveParam const& spacing_;
+    double skipped_ = 0.0;
+};
+
+/// The photo tropism, found in the orientation inverse(1004) * 1005 and expressed relative to the
+/// parent; it turns the whole spine.
+mt::BaseMatrix<double> spineTurn(ClassicSimple const& component, ParameterSet const& params) {
+    mt::BaseMatrix<double> const parentToObject = params.getMatrix(ReservedId::ParentToObject);
+    mt::BaseMatrix<double> tropism;
+    if (ClassicSimple::photoTropismTurns(params))
+        tropism = component.getOrientationTropism(
+            params, params.getMatrix(ReservedId::World).inverted() * parentToObject);
+    return parentToObject.inverted() * tropism * parentToObject;
+}
+
+/// A frame of the spine as built, turned by the photo tropism and brought into the size.
+mt::BaseMatrix<double> placedFrame(mt::BaseMatrix<double> const& frame, mt::BaseMatrix<double> const& turn,
+                                   double size) {
+    return conjugateBySize(frame * turn, size);
+}
+
+} // namespace
 
 int ClassicHorn::evaluate(ParameterSet const& params, OGeomStream& out, int mask,
                           std::vector<LinkSegment>& segments, double) {
@@ -60,7 +103,7 @@
         return 0;
 
     // Room kept from one evaluation to the next on this thread.
-    thread_local SpineFrames spine, twisted;
+    thread_local SpineFrames spine, tip;
     thread_local SplineData profile;
 
     // Spine: grown without twist, or laid along the shape with unturned frames.
@@ -81,60 +124,58 @@
     if (!out.takeSteps(static_cast<long long>(spine.size())))
         return 0;
 
-    // The photo tropism, found in the orientation inverse(1004) * 1005 and expressed relative to
-    // the parent; it turns the whole spine.
-    mt::BaseMatrix<double> const parentToObject = params.getMatrix(ReservedId::ParentToObject);
-    mt::BaseMatrix<double> const world = params.getMatrix(ReservedId::World);
-    mt::BaseMatrix<double> const turn =
-        parentToObject.inverted() *
-        (photoTropismTurns(params) ? getOrientationTropism(params, world.inverted() * parentToObject)
-                                   : mt::BaseMatrix<double>()) *
-        parentToObject;
-    for (auto& frame : spine)
-        frame.second = conjugateBySize(frame.second * turn, size);
-
-    twisted = spine;
-    for (auto& [t, frame] : twisted)
-        mt::zrotate(frame, -curve[Twist].evaluate(t));
-
+    // The surface and the ribs read every frame, the tip the last one alone. Without a frame there
+    // is nothing to sweep along or to hang ribs or a tip on.
     mt::BaseMatrix<double> profileParent;
-    if (!spine.empty() && classicPrimitiveProfile(params, profile, profileParent)) {
+    bool const sweeps = !spine.empty() && classicPrimitiveProfile(params, profile, profileParent);
+    bool const hangsRibs = !spine.empty() && (mask & LinkDistributed);
+    if (!sweeps && !(mask & (LinkDistributed | LinkEnd | LinkOther)))
+        return 0;
+
+    mt::BaseMatrix<double> const turn = spineTurn(*this, params);
+    // The tip hangs on the last frame as it is before the twist.
+    tip.clear();
+    if ((mask & LinkEnd) && !spine.empty())
+        tip.emplace_back(spine.back().first, placedFrame(spine.back().second, turn, size));
+    if (sweeps || hangsRibs) {
+        for (auto& [t, frame] : spine) {
+            frame = placedFrame(frame, turn, size);
+            mt::zrotate(frame, -curve[Twist].evaluate(t));
+        }
+    }
+
+    if (sweeps) {
         // The primitive's placement holds its move in the file's units times the unit scale
         // already, as the cross-section's points are: it applies as it stands.
         profile.transform(profileParent.inverted());
-        makeExtrusionMesh(out, twisted, curve[Thickness], profile, mt::BaseMatrix<double>(), 1.0, 1.0,
+        makeExtrusionMesh(out, spine, curve[Thickness], profile, mt::BaseMatrix<double>(), 1.0, 1.0,
                           closeTip, *profileCurve, nullptr);
     }
 
-    double const s6000 = params.getFloat(ReservedId::Growth);
-    double const s6003 = params.getFloat(ReservedId::Thickness);
-    double const s6004 = params.getFloat(ReservedId::Density);
     int result = 0;
-    // Without a frame there is nothing to hang ribs or a tip on.
-    if ((mask & LinkDistributed) && !spine.empty()) {
+    if (hangsRibs) {
+        double const s6000 = params.getFloat(ReservedId::Growth);
+        double const s6003 = params.getFloat(ReservedId::Thickness);
+        double const s6004 = params.getFloat(ReservedId::Density);
         LinkSegment ribs(LinkDistributed);
-        int const count = static_cast<int>(twisted.size()) - 2;
+        int const count = static_cast<int>(spine.size()) - 2;
         ribs.links.reserve(static_cast<std::size_t>(std::max(count, 0)));
-        double skipped = 0.0;
+        RibSpacer spacer(curve[RibSpacing]);
         // Frame 0 takes part in the spacing but carries no rib; the last frame carries none either.
-        for (std::size_t i = 0; i + 1 < twisted.size(); ++i) {
-            double const t = twisted[i].first;
-            if (curve[RibSpacing].evaluate(t) > skipped + 1.0) {
-                skipped += 1.0;
+        for (std::size_t i = 0; i + 1 < spine.size(); ++i) {
+            double const t = spine[i].first;
+            if (!spacer.due(t) || i == 0)
                 continue;
-            }
-            skipped = 0.0;
-            mt::BaseMatrix<double> rib = twisted[i].second;
+            mt::BaseMatrix<double> rib = spine[i].second;
             mt::xrotate(rib, -std::numbers::pi / 2);
             mt::zrotate(rib, -curve[RibSpin].evaluate(t));
             mt::scale(rib, curve[RibScale].evaluate(t));
-            if (i > 0)
-                ribs.links.emplace_back(rib, t, count, static_cast<int>(i) - 1, s6003, s6000, s6004);
+            ribs.links.emplace_back(rib, t, count, static_cast<int>(i) - 1, s6003, s6000, s6004);
         }
         segments.push_back(std::move(ribs));
         result |= LinkDistributed;
     }
-    return result | appendTipAndPlain(params, mask, spine, turn, segments);
+    return result | appendTipAndPlain(params, mask, tip, turn, segments);
 }
 
 // Shared with the leaf
